The test that a marked XHTML page stays well-formed marks a passage that is split by the end of an inline element, but it only really checks one piece of that mark. If the other piece were missing, or linked to a different note, the test would still pass. It should fail unless both pieces stand around their own text and link to the note.

The passage in this test is "170He": it begins inside the pagebreak span and ends after it, so the comment says the mark has to close before the closing tag and open again behind it. That means two marks, each with its own href. The checks that follow do not account for the second one. The ASSERT_NE on "note_link" is satisfied by a single occurrence, and the tree walk assigns a.value to one std::string named href, so each later link overwrites the one before it.

Which link survives depends on the order of the walk. Children are pushed onto open in document order, and because open is used as a stack, the last child comes off first. The mark around "He" is therefore met before the one around "170", and href ends up holding the link of "170". If the mark around "He" linked to id_=n2, href would still end as "#event?act_=view_note&id_=n1" and the final EXPECT_EQ would pass. If "He" had no mark at all, the page would still be well-formed, would still contain "note_link", and would give the same href, so that fault would also go unnoticed.

I collect the links in a vector, hrefs, and compare it with exactly two copies of the expected link. With the wrong link on "He", hrefs holds the n2 link followed by the n1 link, and the comparison fails. With no mark on "He", hrefs has one entry and fails on its size. A third, stray mark fails in the same way. Reversing the walk would not help, because a single string would then merely hold the link of the other piece. Since both expected values are equal, the order of the walk has no influence on a correct page, and I can leave the traversal as it is.

The links alone do not say where the marks stand: two correct links could surround the wrong characters. So I also look for the expected stretch of markup, from the pagebreak start tag to the end of the paragraph, with marked("n1", "170") before the closing tag and marked("n1", "He") directly after it. marked is the helper the other cases already use for expected pages, and it takes the opening tag from the book itself, so this check is about position and not about how a mark is spelled. The href comparison remains necessary, because it spells out the link literally, after the parser has turned the entity back into "&".

The existing ASSERT_NE stays as the early stop for a page without any mark, and the well-formedness check is unchanged. Both new expectations print the page when they fail, since a bare list of links would not show which piece went wrong. No behaviour of the book changes: the comment already describes a mark that closes and opens again, so a correctly marked page should satisfy the stricter checks.

@@ -526,11 +526,18 @@
     b.notes = {note("n1", "page", {"1", "0", "1", "5"})};
     const std::string page = content("page");
     ASSERT_NE(page.find("note_link"), std::string::npos) << page;
+    // One piece alone would leave the page well-formed too, so both are looked for, each around
+    // its own text and on its own side of the pagebreak's end.
+    const std::string pieces = "<span epub:type=\"pagebreak\">" + marked("n1", "170") + "</span>" +
+                               marked("n1", "He") + "llo world</p>";
+    EXPECT_NE(page.find(pieces), std::string::npos) << page;
     std::istringstream in(page);
     jj::xml::dom_parser<std::istream, jj::xml::dom> parser(in, true, true);
     const auto root = parser.parse();
     EXPECT_TRUE(root && parser.error.empty()) << parser.error << "\n" << page;
-    std::string href;
+    // Holds every link of the page: each piece of the split mark has one of its own, and a single
+    // text would keep only the link met last.
+    std::vector<std::string> hrefs;
     std::vector<std::shared_ptr<jj::xml::dom>> open{root};
     // Walks the tree with a stack of its own. The null check also covers a parse that gave no
     // root, which was already reported above.
@@ -542,13 +549,15 @@
         if (const auto* attributes = node->attributes())
             for (const auto& a : *attributes)
                 if (a.name == "href")
-                    href = a.value;
+                    hrefs.push_back(a.value);
         for (const auto& child : node->children)
             open.push_back(child.second);
     }
     // The parser has turned the &amp; of the source back into "&", so this is the link as a reader
     // of the page gets it.
-    EXPECT_EQ(href, "#event?act_=view_note&id_=n1");
+    const std::string link = "#event?act_=view_note&id_=n1";
+    // One for "170" and one for "He". The two are equal, so the order of the walk does not matter.
+    EXPECT_EQ(hrefs, (std::vector<std::string>{link, link})) << page;
 }
 
 // The page as a web box shows it: every start tag carries the count of text
